The tests for the possible-call search build a fresh index from a plain list each time. They do not cover the index that is kept for the call database, although a stale one would silently give wrong possible calls for a whole batch of logs. Please hold that index to the same entry-by-entry comparison after a database is filled, extended, has entries marked removed and has exchanges altered. Also check that clearing the database leaves nothing to find, and that an unchanged database keeps its index. The existing generated-call and real-call checks must stay as strict as they are.

ExpectSameAsPlainSearch calls MakePossibleCallIndex on the entries it is given and then compares every QSO's result with FindPossibleCallsPlainly over the same entries. The index is therefore always as fresh as the list. That is a good check of the keys and per-length lists, but it can say nothing about an index that outlives a change to its source.

The program has such an index. CurrentPossibleCallIndex keeps one in an optional for a CallDatabase and makes it afresh only when the database's version has moved on or there is none yet, so that one index serves a batch of logs. Its result depends on two things that the present tests leave alone: every mutating database function must advance the version, and the cached index must be compared with that version. If either goes wrong, FindPossibleCalls still returns tidy ascending numbers, but for a database that no longer exists.

The smallest useful step is to separate building an index from judging it. I give ExpectSameAsPlainSearch the index as its first parameter and drop the construction from its body. The two existing tests pass MakePossibleCallIndex(entries) themselves, so they judge the same index against the same list. The loop over the QSOs and the final count stay in one place, and a cached index meets the same demands as a fresh one.

I considered a second comparison function written only for databases, but it would repeat the loop and could drift away from the first. I also considered a few hand-written calls with expected positions. That would make me state which pairs IsPossibleCall accepts, and this test has no need to settle that. The plain search already answers it by calling IsPossibleCall, so the database test should rely on it too.

The new test needs QSOs of the same kind as the generated-call test, half slipped from existing entries and half random. I move that loop into RandomQsos with the count as a parameter, and the society list becomes kSocieties so that both tests draw from it. The order of the random draws matters here. The entries are still drawn first, and the QSO loop makes the same draws in the same order, so seed 5 still produces the same 3000 QSOs, followed by the "REMOVED" one.

The database has to be filled through AddDatabaseEntry, not by pushing into db.entries, because the version is exactly what is under test. That function wants a Notices and a CountryTable. SilentNotices swallows any text, and an empty table is enough because I pass country 0, while only -1 is documented to be looked up. Entries with a society get zone -1 and the others get zone 14, which matches how the database describes a society station.

Adding an entry stores the root call, which may differ from the generated string when that string holds "/". If the plain search ran over the strings I generated, it could disagree with a perfectly good index. The expected side is therefore read back from db.entries before each comparison. This also makes each stage compare with what the database holds at that moment, whatever changed it.

The stages follow the ways in which the database can change under a kept index. I add 600 entries and compare, then add 100 more and compare again. Next I mark positions 0, 5, 10 and so on up to 695 as removed, which is 140 entries. Then I alter the exchange at positions 1, 6 and so on up to 696, and finally I clear the database. Each stage goes through the same cache, so every comparison after the first starts with an older index in place.

The exchange stage deserves its own step because it leaves the calls alone, so a version that followed only calls would miss it. Take position 1 with an empty exchange, and suppose its call is not marked removed. After the change its exchange is "DARC", so the plain search lists 1 for any QSO that received "DARC". An index left over from the previous stage would still hold the empty exchange and would leave 1 out unless the calls happened to be similar. The comparison then fails and prints the call and the society. Under the present lines the same staleness cannot even arise, because the helper builds its own index.

An entry that already has "DARC" gets "ARRL" instead, so the exchange really differs for every entry touched. I also set the zone to -1 there, so that the entry remains a consistent society entry. Altering some entries whose call happens to be "REMOVE" would do no harm, since the plain search skips them before it looks at the society.

Clearing needs separate treatment. ExpectSameAsPlainSearch insists that more results are found than there are QSOs, which an empty database cannot satisfy, and RandomQsos takes a remainder by the number of entries. For that stage I ask the current index directly for the call "AB12" and the society "DARC" and expect an empty result. That must hold with no entries, while an index left from the exchange stage would still hold the many "DARC" entries just set.

The count check is still meaningful for the filled stages. I use 300 QSOs per stage. About half carry a society, and each society is held by about a sixth of 600 entries, so the society matches alone should come to roughly 15000. That is far above 300, so the check should not be sensitive to the seed. The cost also stays modest: at 700 entries and 300 QSOs, the plain search tests at most 210000 pairs.

The opposite fault, rebuilding when nothing has changed, would give right answers and only waste work, so the comparison cannot see it. I record the address of the cached index's entries after the first stage, run the comparison again without touching the database, and expect the same address. An index made again would normally hold its entries in other memory, so this catches a needless rebuild in practice. A kept index always passes, because searching takes it as const.

Every filled stage uses the same helper, so a failure would otherwise point at one line for all of them. A SCOPED_TRACE with the stage name tells them apart. The opening comment also has to change, since the helper no longer builds the index and there is now a third test. The main remaining assumption is that adding, marking, setting and clearing all advance the version as the database documents, and that is precisely the contract this test should pin down.

@@ -1,9 +1,9 @@
 /*
  * Holds the indexed search for possible calls against a plain one that tests each entry in turn.
- * RandomCall and Slipped supply calls and near misses, and ExpectSameAsPlainSearch builds one
- * index and demands the same entry numbers in the same order for each QSO. One test uses generated
- * calls, the other a list of real calls where it is installed. The random generators start from
- * fixed seeds, so a failure can be repeated.
+ * RandomCall and Slipped supply calls and near misses, and ExpectSameAsPlainSearch demands the
+ * same entry numbers in the same order for each QSO. One test uses generated calls, one a list of
+ * real calls where it is installed, and one the index kept for a call database that changes. The
+ * random generators start from fixed seeds, so a failure can be repeated.
  */
 #include "checks/possible_call_index.h"
 
@@ -11,11 +11,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/possible_calls.h"
+#include "database/call_database.h"
+#include "reference/country_table.h"
+#include "reference/notices.h"
 
 namespace zelk {
 namespace {
@@ -57,6 +62,21 @@
   return call.substr(0, 12);
 }
 
+// What entries and QSOs draw their society from: half of them have none.
+constexpr const char* kSocieties[] = {"", "", "", "ARRL", "DARC", "R"};
+
+// QSOs to search for: every other call is one slip away from an entry's, the rest are random.
+std::vector<PossibleCallEntry> RandomQsos(const std::vector<PossibleCallEntry>& entries, int count,
+                                          std::mt19937& random) {
+  std::vector<PossibleCallEntry> qsos;
+  for (int i = 0; i < count; ++i) {
+    std::string call = i % 2 ? Slipped(entries[random() % entries.size()].call, random)
+                             : RandomCall(random);
+    qsos.push_back({call, kSocieties[random() % 6]});
+  }
+  return qsos;
+}
+
 // The possible calls found by testing every entry in turn.
 std::vector<int32_t> FindPossibleCallsPlainly(const std::vector<PossibleCallEntry>& entries,
                                               std::string_view call, std::string_view society) {
@@ -72,9 +92,10 @@
   return found;
 }
 
-void ExpectSameAsPlainSearch(const std::vector<PossibleCallEntry>& entries,
+// Holds `index` against the plain search over `entries`, the list it should stand for.
+void ExpectSameAsPlainSearch(const PossibleCallIndex& index,
+                             const std::vector<PossibleCallEntry>& entries,
                              const std::vector<PossibleCallEntry>& qsos) {
-  const PossibleCallIndex index = MakePossibleCallIndex(entries);
   size_t found = 0;
   for (const PossibleCallEntry& qso : qsos) {
     const auto plain = FindPossibleCallsPlainly(entries, qso.call, qso.exchange);
@@ -86,9 +107,17 @@
   EXPECT_GT(found, qsos.size());  // the set really holds possible calls
 }
 
+// Swallows what the database tells the operator.
+class SilentNotices : public Notices {
+ public:
+  void Progress(std::string_view) override {}
+  void Result(std::string_view) override {}
+  void Line(std::string_view) override {}
+  void Error(std::string_view) override {}
+};
+
 TEST(PossibleCallIndexTest, FindsWhatTestingEveryEntryFinds) {
   std::mt19937 random(5);
-  const char* societies[] = {"", "", "", "ARRL", "DARC", "R"};
   std::vector<PossibleCallEntry> entries;
   for (int i = 0; i < 3000; ++i) {
     // The first entry has no earlier one to slip from; the emptiness test also keeps the modulo
@@ -97,18 +126,13 @@
                            ? Slipped(entries[random() % entries.size()].call, random)
                            : RandomCall(random);
     if (i % 97 == 0) call = "REMOVE";
-    entries.push_back({call, societies[random() % 6]});
-  }
-  std::vector<PossibleCallEntry> qsos;
-  for (int i = 0; i < 3000; ++i) {
-    std::string call = i % 2 ? Slipped(entries[random() % entries.size()].call, random)
-                             : RandomCall(random);
-    qsos.push_back({call, societies[random() % 6]});
-  }
+    entries.push_back({call, kSocieties[random() % 6]});
+  }
+  std::vector<PossibleCallEntry> qsos = RandomQsos(entries, 3000, random);
   // One character longer than "REMOVE", so it would match the removed entries if they were
   // searched.
   qsos.push_back({"REMOVED", ""});
-  ExpectSameAsPlainSearch(entries, qsos);
+  ExpectSameAsPlainSearch(MakePossibleCallIndex(entries), entries, qsos);
 }
 
 // Real calls where the country file package is installed.
@@ -128,7 +152,55 @@
   for (int i = 0; i < 400; ++i) {
     qsos.push_back({Slipped(entries[random() % entries.size()].call, random), ""});
   }
-  ExpectSameAsPlainSearch(entries, qsos);
+  ExpectSameAsPlainSearch(MakePossibleCallIndex(entries), entries, qsos);
+}
+
+// One cache serves every stage, so each change has to replace the index of the stage before.
+TEST(PossibleCallIndexTest, CurrentIndexFollowsTheDatabase) {
+  std::mt19937 random(11);
+  SilentNotices notices;
+  CountryTable countries;
+  CallDatabase db;
+  std::optional<PossibleCallIndex> cache;
+  const auto add = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string society = kSocieties[random() % 6];
+      // Country 0 is taken as given; -1 would be looked up in the empty table.
+      AddDatabaseEntry(notices, countries, db, RandomCall(random), 0,
+                       int8_t(society.empty() ? 14 : -1), society, 0);
+    }
+  };
+  const auto expect_current = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    // Read back from the database, which stores the root call of what was added.
+    std::vector<PossibleCallEntry> entries;
+    for (const DatabaseEntry& e : db.entries) entries.push_back({e.call, e.exchange});
+    ExpectSameAsPlainSearch(CurrentPossibleCallIndex(cache, db), entries,
+                            RandomQsos(entries, 300, random));
+  };
+
+  add(600);
+  expect_current("first entries");
+  // An index made again would normally hold its entries in other memory.
+  const PossibleCallEntry* const kept = cache->entries.data();
+  expect_current("nothing changed");
+  EXPECT_EQ(cache->entries.data(), kept);
+
+  add(100);
+  expect_current("more entries");
+  for (int i = 0; i < DatabaseCount(db); i += 5) MarkDatabaseEntryRemoved(db, i);
+  expect_current("entries marked removed");
+  // The calls stay as they are here: a changed exchange alone must count as a change.
+  for (int i = 1; i < DatabaseCount(db); i += 5) {
+    DatabaseEntry e = db.entries[size_t(i)];
+    e.exchange = e.exchange == "DARC" ? "ARRL" : "DARC";
+    e.zone = -1;
+    SetDatabaseEntry(db, i, e);
+  }
+  expect_current("exchanges changed");
+
+  ClearDatabase(db);
+  EXPECT_TRUE(FindPossibleCalls(CurrentPossibleCallIndex(cache, db), "AB12", "DARC").empty());
 }
 
 }  // namespace
